When a filter selection lies outside the table, RecordOffset throws the same fixed sentence whatever is wrong. The message should name each choice that is out of range with its value and its group size, or state that no table is loaded, so the cause can be found.

RecordOffset asks InRange about the whole selection and, on a refusal, throws std::out_of_range with the constant text "filter selection outside the table". InRange returns one bool for six choices, so the text cannot say which of them failed or what the limit was. A choice of -1, which means not chosen, reads the same as an index one past the end, and a table that was never loaded reads the same as either.

I keep InRange as the check and build the detail only on the failing path, in a local helper, RangeError, that receives the selection and the group sizes. Changing InRange to report a reason would alter a function that the filter selector and the tests use as a plain yes or no. The helper applies the bound 0 <= choice < group size and lists every failing choice instead of stopping at the first, because a selection that is only partly filled in can have several at -1. The names follow the group order: speed, hardness, damping, feed-forward type, motor, current filter.

Take group sizes {2, 3, 1, 1, 4, 1}. A selection with motor 4 and the rest 0 gives only the fixed sentence today; it will give "filter selection outside the table: motor 4 (group size 4)". With speed 2, motor -1 and the rest 0, the ending becomes ": speed 2 (group size 2), motor -1 (group size 4)". An unloaded table needs its own case, since listing choices against group sizes that were never read would point at the selection when the missing table is the cause. That check comes first and ends the sentence with ": no table is loaded".

The exception type stays std::out_of_range and the present sentence stays as the start of the text, so code that catches the type is unaffected; only an exact comparison of what() would notice. The existing test for a motor beyond the table expects just the type. New tests should pin the text for one bad choice, for two bad choices in group order, and for a table that is not loaded.

@@ -19,6 +19,24 @@
 {
     // Two bytes, low byte first, read as a signed 16-bit value.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8)));
+}
+
+// Lists each choice of s that lies outside its group, with its value and the group size.
+std::string RangeError(const FilterSelection& s, const int (&groups)[6])
+{
+    static constexpr const char* kNames[6] = {"speed", "hardness", "damping",
+                                              "feed-forward type", "motor", "current filter"};
+    const int choices[6] = {s.speed, s.hardness, s.damping, s.feedForward, s.motor, s.currentFilter};
+    std::string text = "filter selection outside the table";
+    const char* separator = ": ";
+    for (int i = 0; i < 6; ++i) {
+        if (choices[i] >= 0 && choices[i] < groups[i])
+            continue;
+        text += separator + std::string(kNames[i]) + " " + std::to_string(choices[i]) + " (group size " +
+                std::to_string(groups[i]) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string SizeError(const std::string& name)
@@ -120,8 +138,10 @@
 
 std::span<const std::uint8_t> CManyFilt::RecordOffset(const FilterSelection& s) const
 {
+    if (!loaded_)
+        throw std::out_of_range("filter selection outside the table: no table is loaded");
     if (!InRange(s))
-        throw std::out_of_range("filter selection outside the table");
+        throw std::out_of_range(RangeError(s, groups_));
     // One is added to skip the header record, so index 11 starts at byte 12·r.
     const std::size_t start = static_cast<std::size_t>(recordSize_) * static_cast<std::size_t>(RecordIndex(s) + 1);
     return std::span<const std::uint8_t>(bytes_).subspan(start, static_cast<std::size_t>(recordSize_));
